The operator syntax of PCD cell files is spelled out by hand in several parts of the reader. Delay and constraint arithmetic goes through overlapping functions steered by flags that say whether a parenthesis has already been read. The lists inside function, logic, symbol, delay and constraint forms each carry their own loop, and the one-byte operators sit in a long switch in the scanner. This makes the grammar hard to check and easy to break. Please restructure these parts so that each rule is stated once, while the reader still accepts and refuses the same files and reports the same bad characters.

The arithmetic of def-delay and def-constraint is where the reader is hardest to follow. A delay takes a parameter, a scaled value in "( * ... )" or a sum in "( + ... )". A constraint takes the same three and also a difference in "( - ... )". That is a small grammar, yet it is spread over `product`, `delay_def`, `sum` and `constraint_def`, and no single place says what the whole of it is.

The cause is the `opened` flag. Both `delay_def` and `constraint_def` take the "(" themselves so that they can test for their own widest operator, and then have to tell `product` or `sum` that the parenthesis is already gone. The result is calls such as `product(false, true)` and `product(true, false)`, whose two booleans mean different things, and a reader has to go back to the signature to see which is which. Inside `sum` the star case is checked by peeking at the token and handing over to `product(true, true)`.

The second repetition is the list of operands up to a closing parenthesis. `f_form`, `logic_exp`, `symbol_def`, `delay_def`, `sum` and `constraint_def` each write it out. Some loop on `accept(Tok::kRParen)`, some compare `look_.kind` and advance afterwards, and two use a do-while. Apart from the comments above those two functions, the do-while is the only sign that the list must have at least one entry, which is an important rule to leave to the shape of a loop.

The scanner has a similar problem on a smaller scale. The nine one-byte operators are cases of a switch at the end of `next()`, each building its own `Token`. A table says the same thing as data and has room to note what each byte is for, which is the part someone checking the grammar wants to know.

For the arithmetic I write one function, `arithmetic`, which always starts at the beginning of the expression and takes the "(" itself. Its second argument says how wide the expression may be: a product, a sum or a difference. A delay asks for `Width::kSum` and a constraint for `Width::kDifference`. The operands of a difference are read with `Width::kSum`, and those of a sum with `Width::kProduct`. Because no caller reads ahead any more, `opened` has no reason to exist.

I consider keeping separate functions for product, sum and difference and only moving the parenthesis handling. That does not work cleanly, because after "(" it is the next token that picks the alternative, so every wider function has to look into the narrower ones. The width argument puts that choice in one place. It also bounds the recursion: each nested call is made with a narrower width, so the arithmetic goes at most three levels deep and needs no depth counter like the one `f_form` and `logic_exp` compare with `kMaxPcdNesting`.

One difference between the two forms has to survive. A sum in a delay may be empty, since `delay_def` stops at once when it meets ")", while a sum in a constraint needs a term, because `sum` tries to read a product before it looks for ")". A difference in a constraint may be empty. These look like accidents of loop style, but they decide which files are accepted, and I have no ground for changing that here. The new list helper therefore takes a `Count`, either `kAny` or `kAtLeastOne`, and `arithmetic` picks it for a sum from the `constraint` argument.

Take the delay `(def-delay /A \B (+ 1.5 (* 2 ~C)))`. Today `delay_def` reads two events, takes "(" and "+", and calls `product(false, false)` twice: once for 1.5, which ends up in `parameter`, and once for the scaled pin. The final ")" closes the form and the result is true. With the new code `arithmetic(false, Width::kSum)` takes the same "(" and "+", reads the same two operands at `Width::kProduct`, and the form ends at the same token with the same result.

Now take `(def-constraint setup (+ ))`. Today `sum(true)` accepts "+" and calls `product(true, false)`; the current token is ")", so that call falls through to `parameter(true)` and fails. With the new code the list is asked for at least one operand, sees ")" and returns false. The delay `(def-delay /A /B (+ ))` is accepted before and after. A delay that opens with "( -" is refused both ways: today because `product(false, true)` wants a star, afterwards because the width is too narrow for a minus.

The helper for lists needs some care about when it advances. Reading the next token can write a bad character to the error stream, so advancing past a ")" before deciding that the list is too short could add a report that does not appear today. `operands` therefore checks for the empty case while ")" is still the current token, and moves on only once the list is good. The same care applies in `arithmetic`: it takes an operator token only when the width allows it, so a refused form stops at the same token as now.

The function and logic expressions keep their own atoms and their own nesting checks, because they do differ: `logic_exp` accepts a "^" before a parenthesised expression and an integer as an atom, and needs at least one operand, while `f_form` needs none. Merging those two would bring back a set of flags, which is the very thing I want to get rid of. They share only the list. For `symbol_def` the entry is an optional "^" and a name, which is just what `f_pin` reads, so I reuse it there.

Passing the operand reader as a lambda puts a few extra stack frames on each level of `f_form` and `logic_exp`. Both stop at `kMaxPcdNesting`, which is 1000, so the growth is bounded and should be harmless. `open_paren_then` goes away: it is an earlier attempt at the same "token after the parenthesis" problem, and none of the forms I rewrite calls it. It is private, so a search within the class is enough to confirm that nothing else does.

In the scanner the lookup still uses the first byte of the tokenizer's text, and a byte that matches no entry in `kOperators` still goes to `report`. Operator tokens still carry an empty text. I give the table a plain byte and kind instead of reusing the keyword table, because keywords are matched against whole words, and an operator is only looked up once the tokenizer has found that the byte starts no word.

Nothing changes for callers: `parse_pcdx` has the same signature and results, and the loader goes on treating a negative return as failure. Tests should pin the rules that are now explicit: an empty sum in a delay against one in a constraint, an empty difference in a constraint, a minus refused in a delay, a sum nested in a difference, a difference nested in a sum refused, and "( * 2 )" with and without a parameter. An empty operand list is worth checking too, accepted in def-function and refused in def-logic. One case with a bad character right after a refused empty sum should check that the error stream stays empty.

@@ -79,6 +79,24 @@
     {"file", Tok::kFileName, PcdPinType::kOther},
 };
 
+struct Operator {
+  char byte;
+  Tok kind;
+};
+
+// The one-byte operators of the cell language; none of them can start a word.
+constexpr Operator kOperators[] = {
+    {'+', Tok::kPlus},        // a sum
+    {'*', Tok::kStar},        // a value, alone or scaling a parameter
+    {'~', Tok::kTilde},       // a pin as a parameter
+    {'-', Tok::kMinus},       // a difference, in constraints
+    {'/', Tok::kSlash},       // the three edge marks of an event
+    {'\\', Tok::kBackslash},
+    {'%', Tok::kPercent},
+    {'?', Tok::kQuestion},    // a variable, in constraints
+    {'^', Tok::kNot},         // negation of a pin or a logic expression
+};
+
 constexpr std::string_view kMarker = ";!fpganet";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -169,18 +187,11 @@
         default: break;
       }
       // A byte that starts no word: an operator of the cell language, or a bad character.
-      switch (const char b = tok_.text()[0]) {
-        case '+': return Token{Tok::kPlus, {}};
-        case '*': return Token{Tok::kStar, {}};
-        case '~': return Token{Tok::kTilde, {}};
-        case '-': return Token{Tok::kMinus, {}};
-        case '/': return Token{Tok::kSlash, {}};
-        case '\\': return Token{Tok::kBackslash, {}};
-        case '%': return Token{Tok::kPercent, {}};
-        case '?': return Token{Tok::kQuestion, {}};
-        case '^': return Token{Tok::kNot, {}};
-        default: report(b);
-      }
+      const char b = tok_.text()[0];
+      for (const Operator& op : kOperators) {
+        if (op.byte == b) return Token{op.kind, {}};
+      }
+      report(b);
     }
     return Token{Tok::kEnd, {}};
   }
@@ -221,11 +232,19 @@
  private:
   bool is_value() const { return look_.kind == Tok::kInteger || look_.kind == Tok::kFloat; }
   bool value() { return accept(Tok::kInteger) || accept(Tok::kFloat); }
-  // After "(": the token after it decides between the alternatives of a form.
-  bool open_paren_then(Tok kind) {
-    if (look_.kind != Tok::kLParen) return false;
+
+  enum class Count { kAny, kAtLeastOne };
+
+  // The operands up to the ")" that ends their list, each read by `operand`, and that ")". A
+  // list that is too short is refused before anything after its ")" is scanned.
+  template <typename Operand>
+  bool operands(Count count, Operand operand) {
+    if (count == Count::kAtLeastOne && look_.kind == Tok::kRParen) return false;
+    while (look_.kind != Tok::kRParen) {
+      if (!operand()) return false;
+    }
     advance();
-    return accept(kind);
+    return true;
   }
 
   bool module_def() {
@@ -305,11 +324,7 @@
   bool f_form(int depth) {
     if (!accept(Tok::kLParen)) return f_pin();
     if (depth >= kMaxPcdNesting || !identifier()) return false;
-    while (look_.kind != Tok::kRParen) {
-      if (!f_form(depth + 1)) return false;
-    }
-    advance();
-    return true;
+    return operands(Count::kAny, [&] { return f_form(depth + 1); });
   }
 
   bool event() {
@@ -326,72 +341,42 @@
     return event();
   }
 
-  // ( * value [parameter] ) | parameter; the "(" has been read when `opened`.
-  bool product(bool constraint, bool opened) {
-    if (!opened) {
-      if (look_.kind != Tok::kLParen) return parameter(constraint);
-      advance();
-    }
-    if (!accept(Tok::kStar) || !value()) return false;
-    if (accept(Tok::kRParen)) return true;
-    return parameter(constraint) && accept(Tok::kRParen);
+  // How wide an arithmetic expression may be: a difference holds sums, a sum holds products, and
+  // a narrower expression or a plain parameter may always stand for a wider one.
+  enum class Width { kProduct, kSum, kDifference };
+
+  // parameter | ( * value [parameter] ) | ( + product... ) | ( - sum... ), the last two only as
+  // far as `widest` allows. The sum of a constraint has at least one term; the sum of a delay
+  // and a difference may be empty.
+  bool arithmetic(bool constraint, Width widest) {
+    if (!accept(Tok::kLParen)) return parameter(constraint);
+    if (accept(Tok::kStar)) {
+      if (!value()) return false;
+      return accept(Tok::kRParen) || (parameter(constraint) && accept(Tok::kRParen));
+    }
+    if (widest >= Width::kSum && accept(Tok::kPlus)) {
+      return operands(constraint ? Count::kAtLeastOne : Count::kAny,
+                      [&] { return arithmetic(constraint, Width::kProduct); });
+    }
+    if (widest >= Width::kDifference && accept(Tok::kMinus)) {
+      return operands(Count::kAny, [&] { return arithmetic(constraint, Width::kSum); });
+    }
+    return false;
   }
 
   bool delay_def() {
-    if (!event() || !event()) return false;
-    if (accept(Tok::kLParen)) {
-      if (accept(Tok::kPlus)) {
-        while (!accept(Tok::kRParen)) {
-          if (!product(false, false)) return false;
-        }
-      } else if (!product(false, true)) {
-        return false;
-      }
-    } else if (!parameter(false)) {
-      return false;
-    }
-    return accept(Tok::kRParen);
-  }
-
-  // ( + product... ) with at least one term | product; the "(" has been read when `opened`.
-  bool sum(bool opened) {
-    if (!opened) {
-      if (look_.kind != Tok::kLParen) return parameter(true);
-      advance();
-    }
-    if (look_.kind == Tok::kStar) return product(true, true);
-    if (!accept(Tok::kPlus)) return false;
-    do {
-      if (!product(true, false)) return false;
-    } while (look_.kind != Tok::kRParen);
-    advance();
-    return true;
+    return event() && event() && arithmetic(false, Width::kSum) && accept(Tok::kRParen);
   }
 
   bool constraint_def() {
-    if (!identifier()) return false;
-    if (accept(Tok::kLParen)) {
-      if (accept(Tok::kMinus)) {
-        while (!accept(Tok::kRParen)) {
-          if (!sum(false)) return false;
-        }
-      } else if (!sum(true)) {
-        return false;
-      }
-    } else if (!parameter(true)) {
-      return false;
-    }
+    if (!identifier() || !arithmetic(true, Width::kDifference)) return false;
     if (accept(Tok::kType) && !identifier()) return false;
     return accept(Tok::kRParen);
   }
 
   bool symbol_def() {
     if (!identifier()) return false;
-    while (!accept(Tok::kRParen)) {
-      accept(Tok::kNot);
-      if (!identifier()) return false;
-    }
-    return true;
+    return operands(Count::kAny, [this] { return f_pin(); });
   }
 
   bool logic_def() {
@@ -404,11 +389,7 @@
     accept(Tok::kNot);
     if (!accept(Tok::kLParen)) return accept(Tok::kInteger) || identifier();
     if (depth >= kMaxPcdNesting || !identifier()) return false;
-    do {
-      if (!logic_exp(depth + 1)) return false;
-    } while (look_.kind != Tok::kRParen);
-    advance();
-    return true;
+    return operands(Count::kAtLeastOne, [&] { return logic_exp(depth + 1); });
   }
 
   std::deque<PcdModule>& cells_;
